WritePng stores each row of pixels unfiltered, so the compressor sees raw colour values even where neighbouring pixels barely differ. Screenshots with smooth shading therefore take more space than they need to, although ReadPng already understands the PNG row filters. Please have WritePng filter its rows, picking for each row the filter that suits its content. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels as today, and ReadPng must return what it returns now. The bytes of written files may change, and saving may take somewhat longer.

The loop in WritePng pushes a 0 in front of each row, with the comment "no filter", and then copies the row's bytes from image.rgb unchanged. This is valid PNG, but it gives up the part of the format that is meant for photographic and shaded content. The compressor looks for repeated byte sequences and skewed byte frequencies. A gradient offers little of either while it is stored as absolute colour values.

The decoding side already handles this. The loop in ReadPng has a switch on the filter byte, with cases 1 to 4 adding the left byte, the upper byte, their average, or the closest of three neighbours. So the program can read filtered files but never produces one. The main use of WritePng that I know of is the play command, which saves the frame from window->ReadFrame() as a screenshot. Rendered frames probably contain a lot of smooth shading, which is where filtering helps.

The gap is therefore only in the writer: for each row it has to choose a filter and store differences instead of values. Both directions depend on the same prediction. The writer subtracts the predicted byte and the reader adds it back. If the two sides ever disagreed about a neighbour or a tie, the image would be damaged without any error being raised.

For that reason I don't want a second copy of the switch in the writer. I move the prediction out of the ReadPng loop into one function, Predict, which takes the filter, the current row, the row above, the byte index and the number of channels. It fetches a, b and c exactly as the reader does now, and returns the expected value. ReadPng then shrinks to a single addition per byte, and WritePng uses the same function for its subtraction.

The next question is how to choose the filter. One fixed filter for the whole image would be simpler, but it suits some rows and harms others: the left neighbour is useless across vertical stripes, while the upper one is ideal there. Compressing each row under each filter would be a more direct measure, but a slow one, and it would ignore matches across rows. I take the usual middle way, which is to add up the sizes of the differences in a row and keep the filter with the smallest sum.

The size of a difference has to respect the wrap modulo 256. A pixel that is one darker than its neighbour gives the byte 255, which is as good as 1 for this purpose. So a byte below 128 counts as itself and any other counts as 256 minus its value. Without this, every darkening gradient would look expensive, and the choice would favour the wrong filters.

Take a top row of four grey pixels with the values 10, 12, 14 and 16 in all three channels. Today the writer emits 0 followed by 10 three times, 12 three times, and so on. In the new code, no filter costs 3 * 52 = 156, and the upper neighbour costs the same because there is no row above. The average costs 102, and the left neighbour costs 3 * 16 = 48. The Paeth filter also reaches 48, but it is tried later, so kSub is kept and the row becomes 1, three bytes of 10 and nine bytes of 2.

If a second, identical row follows, today's writer emits the same twelve bytes again after another 0. The new code finds that kUp gives a sum of 0, so it stores 2 followed by twelve zeros. The buffer is 2 * 13 = 26 bytes long either way, because filtering never changes the length. Any gain comes from the compressor having simpler bytes to work on.

The reader's arithmetic must come out unchanged. Suppose the filter byte is 1, the left byte is 250 and the stored byte is 254. The present code computes 254 + 250 = 504 and stores 248 after the cast. The new code adds the same 250, returned by Predict, and casts the same sum. A filter byte above 4 falls into the default case today and leaves the value alone. Predict returns 0 there, so that behaviour stays too.

The edges need care in the writer. For the top row I pass a null up pointer, just as the reader does, and Predict then treats the upper bytes as 0. The first pixel of each row has no left neighbour, which the comparison of x with channels covers. A row with no bytes gives a sum of 0 for each filter, and because only a strictly smaller sum replaces the current choice, kNone wins and a lone 0 is stored as it is now.

The writer must predict from original pixels and not from differences. That works out naturally, since row and up point into image.rgb, which is never modified, while the output goes to a separate buffer. The original bytes equal what the reader will have decoded by that point, because the filters lose nothing. In the reader the order still matters, so I keep a comment saying that rows and bytes have to be processed in sequence.

Some smaller things follow. The type of channels in ReadPng becomes size_t, so that it matches the index arithmetic and the casts around it can go. std::abs now sits in a helper of its own, so I include <cstdlib> for it directly. The header bytes 8, 2, 0, 0, 0 stay as they are: filter method 0 already means that each row names its own filter. The comments about unfiltered, copied rows need rewording.

There are costs. Each byte is now predicted five times while choosing and once more while storing, so saving takes longer. For a single screenshot I accept that. The sum of differences is also an estimate and no promise: an image of a few flat colours in a repeating pattern can compress better unfiltered. Including kNone among the candidates, and preferring it on ties, limits that without removing it. I leave the compression step itself alone.

A round trip through WritePng and ReadPng should compare rgb byte for byte, on images with rising and falling gradients, noise, a single column and a single row. That alone would also pass with unfiltered rows, so a second test should inflate the image data of the two-row example above and expect the filter bytes 1 and 2. Since both sides share Predict, this test also guards against a mistake that cancels itself out. The window test that loads a PNG through ReadPng should need no change.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGB image as PNG bytes in memory before writing them out, and decodes PNG files back
- * to RGB, with zlib doing the compression and the checksums. WritePng puts a filter byte before
- * each row, compresses the rows and wraps them in chunks. ReadPng walks the chunks, joins the
+ * to RGB, with zlib doing the compression and the checksums. WritePng picks a filter for each row,
+ * compresses the filtered rows and wraps them in chunks. ReadPng walks the chunks, joins the
  * compressed pieces, inflates them and undoes the row filters.
  */
 #include "render/png.h"
@@ -9,12 +9,46 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace render {
 
 namespace {
+
+constexpr size_t kRgbChannels = 3;
+
+// The byte before each row names the way its bytes were predicted from their neighbours.
+enum RowFilter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// What the filter expects byte x of row to be. The file holds the difference, which WritePng takes
+// and ReadPng adds back. up is the row above, or null for the top row.
+int Predict(unsigned char filter, const unsigned char* row, const unsigned char* up, size_t x,
+            size_t channels) {
+    // a, b and c are the bytes to the left, above and above left, a whole pixel away sideways,
+    // and 0 beyond the edges.
+    int a = x >= channels ? row[x - channels] : 0;
+    int b = up ? up[x] : 0;
+    int c = (up && x >= channels) ? up[x - channels] : 0;
+    switch (filter) {
+        case kSub:
+            return a;
+        case kUp:
+            return b;
+        case kAverage:
+            return (a + b) / 2;
+        case kPaeth: {
+            // Takes the neighbour closest to a + b - c, with ties going to a, then b. For a=10,
+            // b=20, c=15 the estimate is 15, so c is chosen.
+            int pp = a + b - c;
+            int pa = std::abs(pp - a), pb = std::abs(pp - b), pc = std::abs(pp - c);
+            return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        default:
+            return 0;
+    }
+}
 
 void Be32(std::vector<unsigned char>& out, uint32_t v) {
     out.insert(out.end(), {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
@@ -33,6 +67,30 @@
     Be32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends the filter byte and the filtered bytes of one RGB row. The filter with the smallest sum
+// of differences wins, as small differences tend to compress best; ties go to the lower number.
+void AppendFiltered(std::vector<unsigned char>& out, const unsigned char* row,
+                    const unsigned char* up, size_t stride) {
+    unsigned char best = kNone;
+    size_t bestCost = SIZE_MAX;
+    for (unsigned char filter = kNone; filter <= kPaeth; ++filter) {
+        size_t cost = 0;
+        for (size_t x = 0; x < stride; ++x) {
+            // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+            int v = static_cast<unsigned char>(row[x] - Predict(filter, row, up, x, kRgbChannels));
+            cost += static_cast<size_t>(v < 128 ? v : 256 - v);
+        }
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(best);
+    for (size_t x = 0; x < stride; ++x)
+        out.push_back(
+            static_cast<unsigned char>(row[x] - Predict(best, row, up, x, kRgbChannels)));
+}
+
 uint32_t ReadBe32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -41,13 +99,13 @@
 
 bool WritePng(const std::filesystem::path& path, const Image& image, std::string* error) {
     std::vector<unsigned char> raw;
-    // Each row takes width * 3 + 1 bytes, so a 2x2 image gives 2 * 7 = 14. rgb must already hold
-    // width * height * 3 bytes, as the rows are copied straight from it.
-    raw.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
+    // Each row takes stride + 1 bytes, so a 2x2 image gives 2 * 7 = 14. rgb must already hold
+    // width * height * 3 bytes, as the rows are read straight from it.
+    const size_t stride = static_cast<size_t>(image.width) * kRgbChannels;
+    raw.reserve(static_cast<size_t>(image.height) * (stride + 1));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        auto row = image.rgb.begin() + static_cast<size_t>(y) * image.width * 3;
-        raw.insert(raw.end(), row, row + image.width * 3);
+        const unsigned char* row = image.rgb.data() + y * stride;
+        AppendFiltered(raw, row, y > 0 ? row - stride : nullptr, stride);
     }
     // packedSize goes in as the room available and comes back as the bytes used, hence the resize
     // after the call.
@@ -64,7 +122,8 @@
     Be32(header, static_cast<uint32_t>(image.width));
     Be32(header, static_cast<uint32_t>(image.height));
     // Bit depth 8, colour type 2, then zero for compression, filter method and interlacing; with
-    // the two sizes this makes the 13-byte header.
+    // the two sizes this makes the 13-byte header. Filter method 0 lets each row name its own
+    // filter.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
@@ -89,7 +148,7 @@
     if (data.size() < 8 || std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
         return fail("not a PNG file");
     std::vector<unsigned char> idat;
-    int channels = 0;
+    size_t channels = 0;
     // A chunk is length, type, data and CRC, so 12 bytes surround the len bytes of data. Types
     // other than IHDR and IDAT are stepped over.
     for (size_t p = 8; p + 12 <= data.size();) {
@@ -124,36 +183,9 @@
         unsigned char* row = &px[y * stride];
         const unsigned char* up = y > 0 ? &px[(y - 1) * stride] : nullptr;
         for (size_t x = 0; x < stride; ++x) {
-            // a, b and c are the bytes to the left, above and above left, a whole pixel away
-            // sideways, and 0 beyond the edges. They are read from decoded output, so rows and
-            // bytes must be processed in order.
-            int a = x >= static_cast<size_t>(channels) ? row[x - channels] : 0;
-            int b = up ? up[x] : 0;
-            int c = (up && x >= static_cast<size_t>(channels)) ? up[x - channels] : 0;
-            int v = in[x];
-            switch (filter) {
-                case 1:
-                    v += a;
-                    break;
-                case 2:
-                    v += b;
-                    break;
-                case 3:
-                    v += (a + b) / 2;
-                    break;
-                case 4: {
-                    // Takes the neighbour closest to a + b - c, with ties going to a, then b. For
-                    // a=10, b=20, c=15 the estimate is 15, so c is chosen.
-                    int pp = a + b - c, pa = std::abs(pp - a), pb = std::abs(pp - b),
-                        pc = std::abs(pp - c);
-                    v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                    break;
-                }
-                default:
-                    break;
-            }
-            // The sum wraps modulo 256, as the filters expect: 250 + 10 is stored as 4.
-            row[x] = static_cast<unsigned char>(v);
+            // The prediction is read from decoded output, so rows and bytes must be processed in
+            // order. The sum wraps modulo 256, as the filters expect: 250 + 10 is stored as 4.
+            row[x] = static_cast<unsigned char>(in[x] + Predict(filter, row, up, x, channels));
         }
     }
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
